On X11 the rounded dialogs notice a compositor starting or stopping only at their next resize. If compositing stops while a dialog is open, its transparent corners show black. If compositing starts, the stepped cut-out stays. Even when the cut-out is in place, the smooth border inside it has half-transparent pixels that turn dark without a compositor.

Please make an existing dialog switch its look as soon as the compositor state changes, and give it a clean, fully opaque edge when there is no compositor. The look with a compositor, and on other platforms, should stay as it is.

The dialog relies on `Qt::WA_TranslucentBackground` to hide the square corners of the widget. That works while something blends the window with what lies behind it. On X11 without a compositor nothing does, and the comment in `compositorMissing()` says that transparent corners then show black. `updateMask()` is the answer to that case: it cuts the corners off with a window mask.

The first weakness is timing. The comment above `compositorMissing()` states that only `updateMask()` calls it, on each resize, so a compositor that starts or stops takes effect at the next resize. A dialog has no frame and may well keep one size for as long as it is open. For such a dialog the next resize may never come, and the wrong look stays until it closes.

Take a dialog of 400 by 300 pixels opened with a compositor running. `updateMask()` takes its first branch and calls `clearMask()`, so there is no mask. If the compositor then stops, nothing calls `updateMask()` again, and the transparent pixel at (0, 0) shows black. In the opposite order, the mask set without a compositor remains after one starts, so the dialog keeps stepped corners that it no longer needs.

The second weakness is in the drawing. `paintEvent()` always uses antialiasing and a 1-pixel pen on a rectangle inset by half a pixel. The arc of the top-left corner therefore has its centre at (12.5, 12.5), with a radius of 12, and the stroke ends 12.5 pixels from that centre. The middle of the pixel at column 5, row 2 is about 12.2 away, so the stroke covers that pixel only partly. Without a compositor, the uncovered part mixes with black, and the corner gets a dark fringe inside the mask.

For the timing I want the change to be pushed to the dialog. `KX11Extras` already answers the compositing question here, and it also announces changes through `compositingChanged`. The constructor can connect that signal straight to `updateMask()`. With the dialog as the receiver, the connection ends when the dialog is destroyed. Checking again whenever the dialog is shown would be simpler, but it would miss the dialog that is already open, which is the case that matters most.

The connection is made only when the platform is `xcb`. That test is half of the condition in `compositorMissing()` today, so I move it into a small function that both places use. On other platforms the constructor then asks nothing of `KX11Extras`, just as the short-circuit in the present condition avoids asking it.

`updateMask()` reads `KX11Extras::compositingActive()` instead of the value carried by the signal. By the time the signal arrives, that function most likely reports the new state already, but this still has to be checked on a real X11 session. Keeping one source of truth means that a resize and a compositor change follow the same path and cannot come to different answers.

For the drawing, the hard-edged version must agree with the mask pixel for pixel. I therefore let `paintEvent()` look at `mask()` and not ask about the compositor a second time. An empty mask means the smooth panel, and any other mask is the exact shape to fill. This needs no extra state in the class, and the painted shape cannot disagree with the cut one, even if the compositor changes between the two calls.

Today's mask comes from a painter path turned into a polygon with integer points. I prefer to build the region row by row, because the steps are then plain arithmetic, the same in all four corners, and easy to state. For a radius of 12, measuring each row at its middle leaves 9, 6, 5, 4, 3, 2, 1, 1 and 1 free pixels at each end of the first nine rows, and none after that. The bottom rows mirror the top ones.

The 1-pixel border follows from the same region. A pixel belongs to the inside if its left, right, upper and lower neighbours all belong to the shape, and everything else in the shape is border. Intersecting the region with four copies of itself, each shifted by one pixel, gives exactly that inside. The outline is therefore closed on the steps of the corners, which a second rounded shape with a smaller radius would not guarantee.

With the new code, the 400 by 300 dialog gets its mask as soon as the compositor stops. Row 0 and row 299 then span columns 9 to 390, so (0, 0) is no longer part of the window. The pixel at column 5, row 2 is the first one in its row, and it is painted in solid `KitStyle::PanelBorder` with nothing left to blend. When the compositor returns, `updateMask()` clears the mask and the smooth drawing comes back.

A new mask alone does not repaint the whole panel, so `updateMask()` also calls `update()` whenever the mask really changes. When the wanted mask equals the current one, it returns early. This keeps repeated notifications and resizes under a compositor cheap. A dialog that is hidden but still exists gets the signal too, so it is already right when it is shown again at the same size.

Small sizes need care in the row arithmetic. The radius is limited to half of the shorter side, so the top and bottom rows cannot overlap and a row cannot get a negative width. An empty rectangle gives an empty region. `updateMask()` treats that as having no mask, because a window masked with nothing would be a different thing altogether. The message box and the about dialog fill the same frame through `contentLayout()`, and they need no change.

A test on a platform other than `xcb` should pin down that `mask()` stays empty after showing and resizing, and that a grabbed image keeps its transparent corner. On X11 without a compositor, a test should check that the mask of a dialog at least 24 pixels wide and high leaves out (8, 0) and contains (9, 0), and that its four corners mirror each other. It should also check that each pixel inside the mask is opaque in the panel's own painting. Switching the compositor while a dialog is open probably has to be checked by hand, since it needs a window manager that can do it.

@@ -2,10 +2,12 @@
  * Builds a frameless, translucent, window-modal dialog that paints its own rounded panel, with a
  * close-button row on top and a content layout below it that subclasses fill. Showing the dialog
  * first runs placementGeometry(), so it opens at its size hint, centred on the parent's window and
- * kept inside the screen's available area. When X11 has no compositor, resizeEvent() refreshes a
- * rounded window mask so the corners are cut out rather than painted black. A left-button press on
- * the background starts a drag: mouseMoveEvent() follows it and mouseReleaseEvent() ends it,
- * sharing m_dragOffset and m_dragging.
+ * kept inside the screen's available area. When X11 has no compositor, updateMask() cuts the
+ * corners out with a rounded window mask, and paintEvent() then draws a hard-edged panel that fills
+ * the mask exactly, because half-transparent edge pixels would show black. The mask is refreshed on
+ * each resize and whenever the compositor starts or stops, so an open dialog switches its look at
+ * once. A left-button press on the background starts a drag: mouseMoveEvent() follows it and
+ * mouseReleaseEvent() ends it, sharing m_dragOffset and m_dragging.
  */
 #include "roundeddialog.h"
 
@@ -19,21 +21,73 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace mvk {
 
 namespace {
 
-// Only updateMask() calls this, on each resize, so a compositor that starts or stops while the
-// dialog is open takes effect at the next resize.
+// Only X11 can run without a compositor, so KX11Extras is not used on any other platform.
+bool runsOnX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Only updateMask() calls this, on each resize and on each compositor change that KX11Extras
+// announces. paintEvent() goes by the resulting mask, so the two always agree.
 bool compositorMissing()
 {
     // Without a compositor the transparent corners of an ARGB window show
     // black; only X11 can tell us, everywhere else we trust translucency.
-    return QGuiApplication::platformName() == QLatin1String("xcb") && !KX11Extras::compositingActive();
+    return runsOnX11() && !KX11Extras::compositingActive();
+}
+
+// The number of pixels that a quarter circle leaves free at either end of a row, where row 0 is the
+// outermost one. Each row is measured at its middle, so a radius of 12 gives 9, 6, 5, 4, 3, 2, 1,
+// 1, 1 and then 0.
+int cornerInset(int radius, int row)
+{
+    const qreal rise = radius - row - 0.5;
+    return qRound(radius - qSqrt(radius * radius - rise * rise));
+}
+
+// A rounded rectangle made of whole pixels, with the same steps in all four corners.
+QRegion roundedRegion(const QRect &rect, int radius)
+{
+    // Half of the shorter side is the limit, so the top and bottom rows never overlap.
+    const int r = qMin(radius, qMin(rect.width(), rect.height()) / 2);
+    // The rows between the corners span the full width.
+    QRegion region(rect.adjusted(0, r, 0, -r));
+    for (int row = 0; row < r; ++row) {
+        const int inset = cornerInset(r, row);
+        const QRect strip(rect.left() + inset, rect.top() + row, rect.width() - 2 * inset, 1);
+        region += strip;
+        // The matching row, counted from the bottom edge.
+        region += strip.translated(0, rect.height() - 1 - 2 * row);
+    }
+    return region;
+}
+
+// Keeps the pixels whose left, right, upper and lower neighbours all belong to the shape, which
+// leaves a closed outline, one pixel wide, between the result and the shape.
+QRegion withoutOutline(const QRegion &shape)
+{
+    return shape & shape.translated(1, 0) & shape.translated(-1, 0)
+        & shape.translated(0, 1) & shape.translated(0, -1);
+}
+
+// Paints the panel for a masked window. Every pixel of the shape becomes opaque, so none of them
+// can blend with the black behind an ARGB window that has no compositor.
+void paintSteppedPanel(QPainter &p, const QRegion &shape)
+{
+    const QRect bounds = shape.boundingRect();
+    p.setClipRegion(shape);
+    p.fillRect(bounds, QColor(KitStyle::PanelBorder));
+    p.setClipRegion(withoutOutline(shape));
+    p.fillRect(bounds, QColor(KitStyle::Panel));
 }
 
 } // namespace
@@ -42,7 +96,8 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     // Keeps the area outside the rounded panel drawn in paintEvent() see-through, so the square
-    // corners of the widget never show.
+    // corners of the widget never show. This needs a compositor; updateMask() covers X11 without
+    // one.
     setAttribute(Qt::WA_TranslucentBackground, true);
     setWindowModality(Qt::WindowModal);
 
@@ -73,6 +128,11 @@
 
     // Clicking gives the same Rejected result as pressing Escape.
     connect(m_closeButton, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // The compositor can start or stop at any time. A hidden dialog follows it too, because showing
+    // it again at the same size need not bring a resize.
+    if (runsOnX11())
+        connect(KX11Extras::self(), &KX11Extras::compositingChanged, this, &RoundedDialog::updateMask);
 }
 
 TitleButton *RoundedDialog::closeButton() const
@@ -145,6 +205,14 @@
 void RoundedDialog::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // updateMask() sets a mask only when the compositor is missing, and the panel must then fill
+    // that mask with opaque pixels.
+    const QRegion shape = mask();
+    if (!shape.isEmpty()) {
+        paintSteppedPanel(p, shape);
+        return;
+    }
+    // Without a mask the soft edge blends with whatever lies behind the window.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(KitStyle::PanelBorder), 1));
     p.setBrush(QColor(KitStyle::Panel));
@@ -163,17 +231,21 @@
 
 void RoundedDialog::updateMask()
 {
-    if (!compositorMissing()) {
-        // With a compositor, translucency already hides the corners, and any mask left from an
-        // earlier check is removed.
+    // An empty region stands for no mask: with a compositor, translucency already hides the
+    // corners.
+    QRegion wanted;
+    if (compositorMissing())
+        wanted = roundedRegion(rect(), KitStyle::PanelRadius);
+    if (wanted == mask())
+        return;
+
+    if (wanted.isEmpty())
         clearMask();
-        return;
-    }
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), KitStyle::PanelRadius, KitStyle::PanelRadius);
-    // The mask polygon has integer points, so its edge is stepped where the painted border is
-    // smooth.
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    else
+        setMask(wanted);
+    // paintEvent() chooses between the smooth and the stepped panel by the mask, so a new mask
+    // needs a full repaint even when the size is unchanged.
+    update();
 }
 
 void RoundedDialog::mousePressEvent(QMouseEvent *event)
